The identifier panel tests compare the delete and rename commands as text, but nothing runs them on a kernel, so a command that reads correctly and does the wrong thing would go unnoticed. Please cover their effect on real variables: delete removes the named variables even if one is already gone, and rename moves the value to a free name but leaves both variables alone when the name is taken.

DeleteCommandText and RenameCommandText return language source that only matters once a kernel evaluates it. The header documents the delete form as "try(delete(a)); try(delete(b))" and says of the rename command that a failing statement ends the sequence. Both are claims about how the language behaves, and a string comparison cannot confirm them. The other checks of these commands are probably such string comparisons. The fixture already has what an end-to-end check needs: a kernel and Read, which returns the rows the panel would show.

I put the new cases in IdentListTest and observe the result through the identifier list, because that is what the user sees after the command. Kernel.VariableExists would answer whether a name exists, but not whether the value arrived under the new name. Comparing the complete list is also possible, yet it would tie these cases to the predefined constants and to whatever "ans" holds after a delete, which is beside the point. So a small fixture helper, VariableText, returns the one row of a given name in the "name|type|value" form of Texts, or an empty string when there is none. It matches the name together with the bar, so looking up "a" does not find "ans". If the store cannot be read, Read still records a failure, so an empty answer cannot hide that.

For delete, I start with a as 42 and b as 7. Deleting a alone must leave "b|integer|7" in the list. Then the command for a and b runs while a no longer exists. This is the case the try wrappers are for: without them, a failing delete(a) would end the sequence and b would survive. The expected result is that b has no row either.

For rename, a is 42 and b does not exist. After the command, VariableText("b") is "b|integer|42" and VariableText("a") is empty. Next I assign 7 to a and run the same command again. Now b is taken, so the command has to fail before it copies or deletes anything, and the rows must read "a|integer|7" and "b|integer|42". Using two different values matters here, because an overwritten b would show 7 and so could not pass for an untouched one. With the present lines, a rename command that overwrote b would not be caught by evaluating it, since no case does so.

The refused rename should not need a try block in the test. The kernel's Evaluate is documented to return the last error as its result, and only tokenizer and parser exceptions, and EObjStoreLocked when the store is locked, reach the caller. An exception there would mean that the command text does not parse or that the store is locked, and the test should fail in that case. I do not check the returned error's message, since these cases are about the variables. No production code has to change.

@@ -36,6 +36,12 @@
     std::optional<TIdentRows> rows = ReadIdents(Kernel, AKinds, AHideSystem);
     EXPECT_TRUE(rows);
     return rows ? *rows : TIdentRows{};
+  }
+  // The row of the variable AName in the form of Texts, or "" when the list has no such variable.
+  std::string VariableText(const std::string& AName) {
+    for (const std::string& t : Texts(Read(IdentKinds(true, false, false))))
+      if (t.starts_with(AName + "|")) return t;
+    return "";
   }
 };
 
@@ -98,6 +104,29 @@
   EXPECT_TRUE(rows.back().starts_with("f|") && rows.back().ends_with("|")) << rows.back();
 }
 
+TEST_F(IdentListTest, TheDeleteCommandRemovesTheNamedVariables) {
+  Kernel.Evaluate(u"a \u2254 42");
+  Kernel.Evaluate(u"b \u2254 7");
+  Kernel.Evaluate(DeleteCommandText({u"a"}));
+  EXPECT_EQ(VariableText("a"), "");
+  EXPECT_EQ(VariableText("b"), "b|integer|7");
+  // "a" is gone already; that must not keep "b" from being deleted.
+  Kernel.Evaluate(DeleteCommandText({u"a", u"b"}));
+  EXPECT_EQ(VariableText("b"), "");
+}
+
+TEST_F(IdentListTest, TheRenameCommandMovesTheValueToAFreeName) {
+  Kernel.Evaluate(u"a \u2254 42");
+  Kernel.Evaluate(RenameCommandText(u"a", u"b"));
+  EXPECT_EQ(VariableText("a"), "");
+  EXPECT_EQ(VariableText("b"), "b|integer|42");
+  // Now "b" is taken: the command fails before it copies or deletes, so both keep their values.
+  Kernel.Evaluate(u"a \u2254 7");
+  Kernel.Evaluate(RenameCommandText(u"a", u"b"));
+  EXPECT_EQ(VariableText("a"), "a|integer|7");
+  EXPECT_EQ(VariableText("b"), "b|integer|42");
+}
+
 TEST_F(IdentListTest, AStoreHeldElsewhereLeavesTheListAsItIs) {
   std::mutex m;
   std::condition_variable cv;
